The command-line parsing test would still pass if the parser lost the name given to --pipe, or did not record that --sheet was given at all. Later code relies on both, so the test should check them, including for an explicit --sheet 1.

ParsesTheCommandLine compares the sheet, the active flag and the file for each entry of its table. WindowOptions also carries sheetGiven and pipe, and the loop looks at neither. The table already feeds "--pipe" to the parser, but the comment there only requires that "p1" does not turn up as the file. Whether it arrives as the pipe goes unchecked, so the test accepts a parser that swallows the value.

Take {"--pipe", "p1", "--active"}. If parsing left pipe empty, the present checks would see sheet 1, active true and no file, and all would pass. With the pipe in the table, the expected "p1" is compared with the empty string and the entry fails. The sheet flag has a similar hole. For {"--sheet", "1"} the sheet is 1, the same number as for an empty command line, so the number cannot tell the two apart. I add that entry with sheetGiven expected to be true, while the empty command line expects false. The flag matters because a later start's arguments go to a window that is already open, and that window takes only what was given. A lost flag would probably mean that an explicit request for sheet 1 is ignored there.

I put both values into OptionsCase and spell them out in every entry, rather than write a separate test for the two options. That way the entries without "--pipe" also pin an empty pipe, and the entries without "--sheet" pin a false flag, including {"--", "--active"} and the plain file name. Comparing whole WindowOptions objects would be shorter, but the struct declares no equality operator, and separate comparisons name the field that differs.

Both spellings of the sheet option, "--sheet 7" and "--sheet=99", now expect the flag to be true. The existing comparisons of sheet, active and file keep their expected values. I expect the parser to satisfy the new checks as it stands, since they follow from what the two fields are declared to mean.

@@ -16,23 +16,27 @@
 struct OptionsCase {
     QStringList arguments;
     int sheet;
+    bool sheetGiven;
     bool active;
     std::optional<QString> file;
+    std::string pipe;
 };
 
 TEST(WindowOptions, ParsesTheCommandLine) {
     // The arguments come without the program name. After "--" an option-like word is a file name,
     // so {"--", "--active"} leaves active false. "--pipe" takes the word after it, so "p1" must
-    // not turn up as the file.
+    // not turn up as the file but as the pipe. "--sheet 1" gives the number that stands without
+    // the option too, so only sheetGiven tells the two apart.
     const OptionsCase cases[] = {
-        {{}, 1, false, std::nullopt},
-        {{"book.xls"}, 1, false, "book.xls"},
-        {{"--active"}, 1, true, std::nullopt},
-        {{"--sheet", "7", "/tmp/a b.ods"}, 7, false, "/tmp/a b.ods"},
-        {{"--sheet=99", "--active"}, 99, true, std::nullopt},
-        {{"--", "--active"}, 1, false, "--active"},
-        {{"-"}, 1, false, "-"},
-        {{"--pipe", "p1", "--active"}, 1, true, std::nullopt},
+        {{}, 1, false, false, std::nullopt, ""},
+        {{"book.xls"}, 1, false, false, "book.xls", ""},
+        {{"--active"}, 1, false, true, std::nullopt, ""},
+        {{"--sheet", "1"}, 1, true, false, std::nullopt, ""},
+        {{"--sheet", "7", "/tmp/a b.ods"}, 7, true, false, "/tmp/a b.ods", ""},
+        {{"--sheet=99", "--active"}, 99, true, true, std::nullopt, ""},
+        {{"--", "--active"}, 1, false, false, "--active", ""},
+        {{"-"}, 1, false, false, "-", ""},
+        {{"--pipe", "p1", "--active"}, 1, false, true, std::nullopt, "p1"},
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -40,6 +44,8 @@
         EXPECT_EQ(options.sheet, c.sheet);
         EXPECT_EQ(options.active, c.active);
         EXPECT_EQ(options.file, c.file);
+        EXPECT_EQ(options.sheetGiven, c.sheetGiven);
+        EXPECT_EQ(options.pipe, c.pipe);
     }
 }
 
